Moving a regular file between two drives fails whenever those drives sit on different file systems, for example when the folder behind d: is its own mount. Both the move that refuses an existing target and the rename that replaces one simply return false there, although a Windows program expects a file to reach another drive. Please make both work across file systems for regular files. The target must appear whole or not at all, an existing target must still be refused or replaced as each function promises, and a failed move must leave the source in place.

MoveFileNoReplace maps both names with NativePath, calls link and then unlinks the source. RenameReplace is a single rename on the two mapped names. Both system calls work inside one file system only. When the two paths lie on different mounts, the kernel answers EXDEV, and both functions turn that into a plain false. The comments above them already admit this limit.

The limit matters because of how client paths are laid out. Each drive letter becomes its own folder under the data root, so c: and d: are natural places to mount separate disks. A caller that moves c:/jobs/a.dat to d:/backups/a.dat then gets false, even though the source is readable and the target directory is writable. Nothing in the result tells the caller that the mount layout is the reason.

I keep link and rename as the first attempt and fall back only when errno is EXDEV. A move within one file system therefore makes the same calls as today and costs no more. Any other error, such as a missing directory or a refused permission, still gives false at once. This also means that errno has to be read straight after the failing call. RenameReplace currently passes temporaries from NativePath directly to rename, and I give them names there, because the fallback needs both strings and because no destructor should run between the call and the errno check.

The obvious fallback, copying straight into the target name, is wrong for both functions. A reader could see half a file, and a full disk would leave a short one. For RenameReplace it would also destroy the old target before the new contents are safe. So I copy into a temporary beside the target, which puts it on the target's file system, and then finish with the same primitive each function uses today: link for the move that must not replace, rename for the one that must. The promise about an existing target is then still kept by one atomic call, not by a check made earlier.

The temporary comes from mkstemp with the target's native path as the prefix, so two moves to the same target at once do not write into each other's copy. ReplacementFile does something similar, but it uses a fixed suffix and its Commit renames over the target, which MoveFileNoReplace must not do. The temporary is briefly visible in the target directory, so a listing with "*.*" can show it during a long copy. If something deletes it in that window, the final link or rename fails, the function returns false and the source is still there.

The source needs care, because rename can report EXDEV before it looks at what the source is. I open it with O_NOFOLLOW and O_NONBLOCK and then require S_ISREG on the descriptor. Directories, symbolic links and FIFOs therefore still return false across file systems, as they do now, and a FIFO without a writer cannot hold up the open. Following a link would copy the file it leads to and then remove only the link, which is not what either call does today.

A rename keeps permissions and modification time, so the copy carries them over with fchmod and futimens. I ignore the results of those two calls, because some file systems have no Unix permissions and a move should not fail for that when the contents are complete. The contents are strict: a read error, a failed write, a failed fsync or a failed close removes the temporary and returns false. The fsync is there because the source is deleted right afterwards, and a crash must not leave neither copy on disk.

Removing the source has one trap. If one directory is mounted in two places, rename between the mounts can also give EXDEV although both paths name the same file. After the copy replaces the target, the source path names the new copy, and a blind unlink would delete the only file left. I therefore compare device and inode with those of the file that was copied, and unlink only when they agree. The same test spares a new file that a writer has put under the source name in the meantime. A failed unlink is ignored, as MoveFileNoReplace already does.

With d: on its own mount and no a.dat in d:/backups, the move from c:/jobs/a.dat returns false today and leaves everything as it was. Afterwards it returns true, the target holds the same bytes and the source is gone. If d:/backups/a.dat already exists, MoveFileNoReplace returns false both before and after, and neither file changes. RenameReplace in that second case returns false today and afterwards replaces the target.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they match. It should pin down the contents, the mode, the vanished source, the refused existing target, the replaced one, and that no temporary stays behind. A directory as source should still give false. One condition remains from today: MoveFileNoReplace needs hard links on the target's file system, since its last step is still a link.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,66 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+  return got == 0;
+}
+
+// Copies the regular file src to a new temporary beside dst and returns the temporary's name, or
+// an empty string on failure. st receives what src was when it was opened. Links, directories and
+// FIFOs are refused.
+std::string CopyBeside(const std::string& src, const std::string& dst, struct stat& st) {
+  const int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return std::string();
+  std::string temporary = dst + ".XXXXXX";
+  const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  const int out = regular ? ::mkstemp(temporary.data()) : -1;
+  if (out < 0) {
+    ::close(in);
+    return std::string();
+  }
+  bool ok = CopyBytes(in, out);
+  // Not every file system can keep these two, and the contents matter more.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  // The source goes away after this, so the copy must be on the disk first.
+  if (::fsync(out) != 0) ok = false;
+  if (::close(out) != 0) ok = false;
+  ::close(in);
+  if (ok) return temporary;
+  ::unlink(temporary.c_str());
+  return std::string();
+}
+
+// The move for two native paths on different file systems. The last step is one link or rename
+// within the target's file system, so the target is never seen half written.
+bool MoveAcrossFileSystems(const std::string& src, const std::string& dst, bool replace) {
+  struct stat copied{};
+  const std::string temporary = CopyBeside(src, dst, copied);
+  if (temporary.empty()) return false;
+  const bool placed = (replace ? ::rename(temporary.c_str(), dst.c_str())
+                               : ::link(temporary.c_str(), dst.c_str())) == 0;
+  if (!placed || !replace) ::unlink(temporary.c_str());
+  if (!placed) return false;
+  // With one directory mounted twice, src may now name the new copy; only the file that was
+  // copied is removed.
+  struct stat now{};
+  if (::lstat(src.c_str(), &now) == 0 && now.st_dev == copied.st_dev &&
+      now.st_ino == copied.st_ino) {
+    ::unlink(src.c_str());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -204,21 +265,26 @@
 
 bool RemoveFile(std::string_view path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
-// A hard link cannot cross file systems, so such a move returns false and leaves the source in
-// place.
+// A hard link cannot cross file systems, so a regular file is copied there instead. A failed move
+// leaves the source in place.
 bool MoveFileNoReplace(std::string_view from, std::string_view to) {
   std::string src = NativePath(from);
   std::string dst = NativePath(to);
   // link + unlink refuses an existing target atomically, as MoveFile does.
-  if (::link(src.c_str(), dst.c_str()) != 0) return false;
+  if (::link(src.c_str(), dst.c_str()) != 0) {
+    return errno == EXDEV && MoveAcrossFileSystems(src, dst, false);
+  }
   ::unlink(src.c_str());
   return true;
 }
 
 // An existing target is replaced in one step. Like the link above, rename fails across file
-// systems.
+// systems, and a regular file is copied there instead.
 bool RenameReplace(std::string_view from, std::string_view to) {
-  return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string src = NativePath(from);
+  const std::string dst = NativePath(to);
+  if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(src, dst, true);
 }
 
 // stat follows links: a link to a regular file counts, a dangling one does not.
